daimo-cli takes the actions for a single page only as arguments after the page name, so a long sequence becomes an unwieldy command line that is hard to keep or annotate. Add an option `--actions FILE`, with `-` for standard input, that supplies actions one per line. Blank lines and lines starting with `#` are skipped. These actions run before those given after the page. An error in one names the file and line. Text that is not valid UTF-8, or holds no action, is refused with status 2. `--batch` does not accept the option. The usage text mentions it.

In a single run, the action loop walks `args` from one past the page name and hands each argument first to `unreachableControl` and then to `runAction`. The argument list is the only source of actions. A sequence that fills in twenty fields and clicks a button is therefore twenty-one shell arguments, each quoted as the shell demands, with no room for a remark. The usage line shows that `--batch` already accepts `CASES.csv|-`, so the command has a precedent for taking its work from a file or from standard input, but a single page has no equivalent.

I add `--actions FILE|-`. `readInput` already treats `-` as standard input and returns either an error text or the contents, so the new code only has to turn those contents into actions. `fileOption` gives the new option the same treatment of a file argument as `--export`, because both go through the same helper.

An alternative is to append the lines from the file to a copy of `args` and leave the loop alone. That loses the origin of each action, and the loop prints only `oneLine(*error)`. In a long file, a message about a control that several lines use does not tell the user which line to mend. I therefore keep each action together with a prefix in a small `Step` struct. The prefix is something like `steps.txt line 3: ` for an action from a file and empty for an argument, so an error in a command-line action is printed exactly as it is now.

The order needs a decision when both sources are used. I run the actions from the file first and those after the page second. A file then serves as a common starting point, and the command line can change one field or click another button afterwards. Both kinds pass through the same loop, so the reach check, the comparison of `restores()` and the collection of `failures` apply to them equally.

Take a `steps.txt` with `# upper storey` on line 1, nothing on line 2, `Text1=18` on line 3 and `Command1` on line 4. Today `--actions` matches none of the option branches around `--export`, and the run probably ends with the usage line. With the new lines the loop receives two steps, `Text1=18` with the prefix `steps.txt line 3: ` and `Command1` with the prefix `steps.txt line 4: `. Skipped lines still count, so the number agrees with what an editor displays. If `Command1` turns out to be disabled, the message begins with `steps.txt line 4: `.

As a second example, `Form1 Text1=18 Command1` without the option produces the same two actions in the same order as now. The loop after the option's block pushes the two arguments with an empty prefix, and the run over `steps` makes the same calls with the same strings. Scripts that call the command today notice no difference apart from the longer usage text.

Some details come from how such files are written. An editor on Windows may end lines with CR LF and put a byte-order mark at the start, so I drop one CR at the end of a line and a leading mark; otherwise `Text1=18` would paste a stray CR, and the first control name would not be found. Spaces are left alone, because they can belong to a pasted value. A value that itself contains a line break cannot be written in the file and still has to be given as an argument. The Enter key in a `type:` action is no problem, since it is spelled with the escape `\r`.

A file whose text is not valid UTF-8 or contains a NUL is refused as a whole before any of its actions run. A file that yields no action is refused too. An empty script is far more likely to be a wrong path or a broken pipe than a wish to do nothing, and reading a directory probably also ends in empty text. Empty input counts as read in `readInput`, and its comment says that `parseCsv` judges it. With a second user of the function that is no longer the whole truth, so the comment now speaks of the caller.

With `--batch` the actions come from the CSV columns, and the present check already refuses extra arguments with a message that says so. The same reason holds for the new option, so I widen that condition instead of inventing another message. It also means that the two options never compete for standard input.

A test should pin down the order of actions from both sources, the line number after a comment and a blank line, and a file with CR LF and a byte-order mark. It should also pass `-` with the actions in the input stream, and expect status 2 for an empty file, for invalid UTF-8 and for the combination with `--batch`.

@@ -35,8 +35,8 @@
 
 const char* usage =
     "usage: daimo-cli [--json] [--edition 2002|current] [--project FILE] [--save FILE] "
-    "[--export FILE] PAGE [ACTION ...] | daimo-cli --batch CASES.csv|- [--output "
-    "FILE.csv|FILE.xlsx] [--edition 2002|current] PAGE | daimo-cli --list";
+    "[--export FILE] [--actions FILE|-] PAGE [ACTION ...] | daimo-cli --batch CASES.csv|- "
+    "[--output FILE.csv|FILE.xlsx] [--edition 2002|current] PAGE | daimo-cli --list";
 
 // An error goes out as one line: control characters in a name are written as escapes, also
 // the C1 controls (NEL among them) and the line and paragraph separators U+2028, U+2029.
@@ -101,7 +101,7 @@
     std::ostringstream all;
     if (path == "-") {
         // Empty input sets the fail flag of all, not of in, so it counts as read and leaves text
-        // empty for parseCsv to judge.
+        // empty for the caller to judge.
         all << in.rdbuf();
         if (in.bad()) return std::string("cannot read standard input");
     } else {
@@ -112,6 +112,37 @@
     }
     // Set only on success; after an error the caller's text is as it was.
     text = all.str();
+    return std::nullopt;
+}
+
+// One action and, when it comes from a file, the place that an error in it names first.
+struct Step {
+    std::string action;
+    std::string where;
+};
+
+// Fills steps with the actions of a file, or of standard input for "-", one to a line; the error
+// text when it cannot be read, is not UTF-8 text or holds no action. Empty lines and lines that
+// start with # are skipped.
+std::optional<std::string> readActions(const std::string& path, std::istream& in,
+                                       std::vector<Step>& steps) {
+    std::string text;
+    if (auto error = readInput(path, in, text)) return error;
+    const std::string name = path == "-" ? std::string("standard input") : oneLine(path);
+    // The same demand as on the arguments.
+    if (!validUtf8(text) || text.find('\0') != std::string::npos)
+        return name + ": not valid UTF-8 text";
+    // A leading byte-order mark would become part of the first control name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        steps.push_back({line, name + " line " + std::to_string(number) + ": "});
+    }
+    if (steps.empty()) return name + ": no actions";
     return std::nullopt;
 }
 
@@ -307,7 +338,7 @@
     }
     bool json = false;
     std::optional<Edition> edition;
-    std::optional<std::string> batch, output, projectFile, saveFile, exportFile;
+    std::optional<std::string> batch, output, projectFile, saveFile, exportFile, actionFile;
     // An option with a file takes the next argument, whatever it reads.
     const auto fileOption = [&](std::optional<std::string>& into) {
         const std::string& option = args[i];
@@ -349,6 +380,8 @@
             if (!fileOption(saveFile)) return 2;
         } else if (args[i] == "--export") {
             if (!fileOption(exportFile)) return 2;
+        } else if (args[i] == "--actions") {
+            if (!fileOption(actionFile)) return 2;
         } else if (args[i] == "--batch") {
             if (!fileOption(batch)) return 2;
         } else if (args[i] == "--output") {
@@ -383,7 +416,7 @@
         err << "--batch takes no --project, --save or --export\n";
         return 2;
     }
-    if (batch && i + 1 < args.size()) {
+    if (batch && (actionFile || i + 1 < args.size())) {
         err << "--batch takes the page alone; the actions come from the CSV\n";
         return 2;
     }
@@ -449,16 +482,25 @@
     }
     // The messages of the runs that could not proceed (each restored the page).
     std::vector<Message> failures;
-    for (++i; i < args.size(); ++i) {
+    // The actions of the file come first, so those after the page can build on them.
+    std::vector<Step> steps;
+    if (actionFile) {
+        if (auto error = readActions(*actionFile, in, steps)) {
+            err << *error << "\n";
+            return 2;
+        }
+    }
+    for (++i; i < args.size(); ++i) steps.push_back({args[i], ""});
+    for (const Step& step : steps) {
         // Judged just before each action, on the page as the earlier actions left it: a control
         // enabled by one action can be used by the next.
-        std::optional<std::string> error = unreachableControl(*page, args[i]);
+        std::optional<std::string> error = unreachableControl(*page, step.action);
         // Taken before the action so that a restore during it shows as a rise, say from 2 to 3;
         // its latest message is then kept as the failure.
         const int restores = page->restores();
-        if (!error) error = runAction(*page, args[i]);
+        if (!error) error = runAction(*page, step.action);
         if (error) {
-            err << oneLine(*error) << "\n";
+            err << step.where << oneLine(*error) << "\n";
             return 2;
         }
         if (page->restores() > restores && !page->messages().empty())
